The family list window code states two rules twice. The check that a source list item's key leads to a usable row of the photo table is written out both when the family list is filtered by day and when a photo is clicked. Switching the family list's repainting back on is done once after a successful rebuild and again in the error path. Each rule should stand in one place, so that a later change cannot miss one of them. What users see, including the selection, the labels and the error reports, should stay the same.

Two small rules are each written twice here. The first turns an item of the source list into a row of `gstrSrcFiles`. `LoadFamilies` reads the item's `KeyRole`, passes it to `srcFileRowOfKey` and accepts the result only when `row > 0 && row <= kSrcFilesMaxRow`. `lvwSrcFiles_ItemClick` does the same with the clicked item before it looks at column 3.

The second rule is that `setUpdatesEnabled(false)` must always be followed by `setUpdatesEnabled(true)`. The normal path does this after the reselection, and the `AppError` handler does it again, with a comment explaining that the list would otherwise no longer repaint. Both copies are correct today. The weakness is that the handler has to repair something done far above it, and anyone who moves the switch-off has to remember a line in another block.

For the row I want one file-local helper, `photoRowOf`, which takes a `QModelIndex` and returns either a usable row or 0. Zero is a natural "no row" value: the photo table never uses row 0, and `srcFileRowOfKey` already returns 0 for a text that is not a key. The callers then only have to ask whether `row > 0`. Returning a `std::optional<int>` would also work, but it would add a second way of saying "none" beside the one the key function already has.

Take an item with the key "K7". Under the present lines `row` is 7, both comparisons hold, and the path comes from `gstrSrcFiles(7, 2)`. With the helper, `photoRowOf` returns 7 and the same cell is read. For a key such as "K25000", which lies above the table's limit of 20000, the present code fails the range check and uses an empty `QString` as the path. The helper returns 0 for it, so `row > 0` is false and the path is empty again. In the click handler the same key skips the tag, as it does now.

An invalid index needs no special case. `shownSrcIndex()` can return one when no photo is selected, and `data` on an invalid index gives an empty `QVariant`, hence an empty text and row 0. In the click handler the helper is still called inside the `try`, so an `AppError` raised there would be caught exactly as before.

For the repainting I choose `qScopeGuard` from Qt Core, created directly after the switch-off. Its destructor switches updates back on however the scope is left. When an `AppError` is thrown, the stack is unwound before the handler body runs, so the list is already enabled when `lblMsg` is cleared and `lib_ErrorHandler` is called. The handler can therefore lose its copy and the comment that justifies it. A hand-written guard class would do the same job with more code, and a `catch` that rethrows inside the method would only move the duplication.

The guard must not live until the end of the `try` block, though. Today updates come back before the labels are set, and a message about lost selections probably follows after that. If such a message box opened while the list was still switched off, the list behind it would stay stale until the user answered. So I put the rebuild into a block of its own, which ends exactly where the explicit switch-on stands now. `lost` is declared before that block because it is still needed afterwards.

Inside the block I keep the order of steps as it is: clear, add the items, set `m_PrivIdx`, then reselect. Moving the filling and the reselection into a helper that returns `lost` is tempting, but `m_PrivIdx` is set between the two. Something that reacts to the selection might read it, and I would have to check that before changing the order. The plain block avoids the question at the price of one more level of indentation.

There are two fine differences in the error path. An exception of another type than `AppError` also leaves the list enabled now, which the present handler does not ensure. In the other direction, an `AppError` raised before the rebuild no longer calls `setUpdatesEnabled(true)` on a list that this method never switched off. That call has an effect only if someone else had disabled the list first, which is improbable. The signature of `LoadFamilies` stays as it is, so its callers at start-up, in the view switches and in the undo code are unaffected.

The existing tests of the click handlers and the list should pass unchanged. Worth pinning down is that `lstFamilies->updatesEnabled()` is true after a load that succeeds and after one that fails with an `AppError`. A click on a photo whose column 3 holds "-1" should still select the families in its tag, and a click on one without that mark should leave the selection alone.

@@ -30,6 +30,7 @@
 
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace qv {
@@ -48,6 +49,14 @@
 bool privacyAllowed(const char* param)
 {
     return lib_Val(GetDbParam(QString::fromLatin1(param))).toDouble() == 1.0;
+}
+
+// The row of gstrSrcFiles behind an item of the source list; 0 when its key names no row of the
+// table, as for an invalid index.
+int photoRowOf(const QModelIndex& item)
+{
+    const int row = srcFileRowOfKey(item.data(SourceListModel::KeyRole).toString());
+    return row > 0 && row <= kSrcFilesMaxRow ? row : 0;
 }
 
 // Selects the first entry holding the value; false when none does.
@@ -102,9 +111,8 @@
                     remembered.push_back({ list->item(i)->text(), itemValue(list->item(i)) });
 
         if (vAutoFilter.value_or(ui->chkAutoFilterFamsByDay->isChecked()) && SrcFileSelected()) {
-            const QString key = shownSrcIndex().data(SourceListModel::KeyRole).toString();
-            const int row = srcFileRowOfKey(key);
-            const QString path = row > 0 && row <= kSrcFilesMaxRow ? gstrSrcFiles(row, 2) : QString();
+            const int row = photoRowOf(shownSrcIndex());
+            const QString path = row > 0 ? gstrSrcFiles(row, 2) : QString();
             if (!m_EXIF)
                 m_EXIF = std::make_unique<clsEXIFreader>();
             view.slot = photoSlot(PhotoDateTime(path, m_UseEXIFdate, *m_EXIF), m_MorningSessEnd, m_AfternoonSessEnd);
@@ -116,24 +124,28 @@
         view.privacyText = gstrPrivacyText;
         const BuiltFamilyList built = buildFamilyList(*m_FamiliesByParent, *m_FamiliesByName, view);
 
-        list->setUpdatesEnabled(false);
-        list->clear();
-        for (const FamilyEntry& e : built.entries) {
-            auto* item = new QListWidgetItem(e.text);
-            item->setData(kFamilyItemDataRole, e.value);
-            list->addItem(item);
-        }
-        m_PrivIdx = built.privIdx;
         QStringList lost;
-        if (bReselect) {
-            const Reselection again = reselectEntries(remembered, built.entries);
-            // The items were added in the order of built.entries, so a row number found there is
-            // also the row in the list.
-            for (int row : again.rows)
-                list->item(row)->setSelected(true);
-            lost = again.lost;
-        }
-        list->setUpdatesEnabled(true);
+        {
+            // The list repaints again as soon as this block is left, also by an error, and so
+            // before any message box opens.
+            list->setUpdatesEnabled(false);
+            const auto repaintAgain = qScopeGuard([list] { list->setUpdatesEnabled(true); });
+            list->clear();
+            for (const FamilyEntry& e : built.entries) {
+                auto* item = new QListWidgetItem(e.text);
+                item->setData(kFamilyItemDataRole, e.value);
+                list->addItem(item);
+            }
+            m_PrivIdx = built.privIdx;
+            if (bReselect) {
+                const Reselection again = reselectEntries(remembered, built.entries);
+                // The items were added in the order of built.entries, so a row number found there
+                // is also the row in the list.
+                for (int row : again.rows)
+                    list->item(row)->setSelected(true);
+                lost = again.lost;
+            }
+        }
 
         ui->lblMsg->clear();
         ui->lblFamiliesCnt->setText(QString::number(built.count));
@@ -144,9 +156,6 @@
         if (!lost.isEmpty() && bWarnLost)
             lib_Information(lostSelectionText(lost), 5);
     } catch (const AppError& e) {
-        // The error may have struck after updates were switched off; without this line the list
-        // would no longer repaint.
-        list->setUpdatesEnabled(true);
         ui->lblMsg->clear();
         lib_ErrorHandler(kLoadFamilies, e.number(), e.description(), true);
     }
@@ -194,11 +203,11 @@
         if (item.row() + 2 < model->rowCount())
             view->scrollTo(model->index(item.row() + 2, 0));
         try {
-            const int row = srcFileRowOfKey(item.data(SourceListModel::KeyRole).toString());
+            const int row = photoRowOf(item);
             // When column 3 holds -1, the families in the photo's allocation tag replace the
             // current selection. For other photos the selected families stay as they are, ready
             // for the next save.
-            if (row > 0 && row <= kSrcFilesMaxRow && gstrSrcFiles(row, 3) == QLatin1String("-1")) {
+            if (row > 0 && gstrSrcFiles(row, 3) == QLatin1String("-1")) {
                 ClearSelectedFamilies();
                 // A value with no entry in the present list, for example because the list is
                 // filtered by day, is passed over without a message.
